The language test can miss a wrong language and is hard to read when it fails. For the English locales it compares just the opening of one stream, so a later part of the help text, text on the other stream or a changed exit code could depend on the locale unnoticed. A failure names the locale but not the command, omits the expected text and cuts the output short. English runs should be held to the same complete output, exit codes should agree across locales, and a failure should show the command and both texts in full.

The test runs each case under `ru_RU.UTF-8`, `C` and `en_GB.UTF-8`, picks the Russian or the English text by the "ru" prefix of the locale name, and then makes a single `startsWith` check. When `printed` is set, the check reads `r.out`. Otherwise it reads `r.err`, with the program name in front of the text. Nothing after the matched prefix is examined, the other stream is ignored, and `r.exitCode` is never read.

That is weaker than what the test claims, which is that `C` and `en_GB` both give the English texts. The existing comment concedes that `--help` is checked by its first lines. Suppose a later line of the help came out in Russian under `en_GB.UTF-8`. `r.out` would still start with the English usage heading, so the present check would pass. The same holds for anything that follows the first line of an error message, and for stray text on the stream that the case does not look at.

The failure report has its own fault. It prints `language` and then `left(300)` of the stream, and on a `QByteArray` that means 300 bytes, not 300 characters. A Cyrillic letter takes two bytes in UTF-8. The prefix "tovik-images-cli: " uses 18 bytes, which leaves 282, or at most 141 Cyrillic letters, and the messages may also carry a file path. If a long Russian message differs only in its last words, the report can stop before the difference, or in the middle of a letter. It also shows neither the expected text nor the arguments, so with several cases in one loop the reader has to guess which command failed.

For the missing comparison I want a reference that does not copy the whole help text into the table. A run under `C` is that reference: the English texts are the source texts, and `runCli` starts the program with `LANG` as its only language variable, `C` being the default. I take one such run per case, called `source`, and require each English run to repeat its `out` and `err` byte for byte. With the Russian help line from above, the `en_GB.UTF-8` output differs from `source.out`, so the case now fails.

Spelling out the complete English output in every case would also work, but it would tie this test to every wording change in the usage text. The `usage()` helper gives the text that the program prints for `--help`, yet it would serve just that case, while the reference run serves all of them. It costs one more start of the program per case. The loop then runs `C` again, which is redundant in part, but it keeps the three locales going through the same checks and also shows that the output is repeatable.

The Russian run cannot be compared byte for byte with `source`, because its texts are meant to differ. It keeps its prefix check, so the Russian `--help` is still judged by its first lines, and I say so in the comment. What it can share is the exit code, because a translation has no business changing how a run ends. I compare `r.exitCode` with `source.exitCode` rather than with a fixed number, since the table does not state which code each case gives.

For the report I put the comparison into two small functions that return `::testing::AssertionResult`: `startsWith` for the expected opening and `isExactly` for the complete stream. Both build their failure through `mismatch`, which prints the actual and the expected text without a length limit. Raising 300 to a larger number would only move the cut. The command and the locale go into a `SCOPED_TRACE`, so they accompany every check in the loop body, including the exit code.

The exact comparison has to come before the `printed` branch, because that branch ends in `continue` and would otherwise skip it for the printed cases. Two comments also need care. The one on `printed` says that only the last two cases compare standard output, which stops being true once both streams are compared for English runs. The flag now decides only where the expected text is looked for. The one inside the branch has to limit its remark about first lines to the Russian help.

No existing expectation becomes looser: the expected texts, the program name prefix and the newline that must end the first error line are all still required. The new checks rest on the program giving the same output for the same arguments under the same language. That should hold here, since the arguments, paths included, are identical in each run of a case, and I know of nothing time-dependent in these commands, though that is probably worth confirming on the first run.

@@ -9,8 +9,28 @@
 
 using CliLanguage = CliTest;
 
+// The report of a text that is not the expected one. It shows both in full, as a report cut
+// at a fixed number of bytes can end before the place where they differ.
+::testing::AssertionResult mismatch(const QByteArray& printed, const QByteArray& expected) {
+    return ::testing::AssertionFailure() << "printed:\n"
+                                         << printed.toStdString() << "\nexpected:\n"
+                                         << expected.toStdString();
+}
+
+// Whether the printed text starts with the expected one.
+::testing::AssertionResult startsWith(const QByteArray& printed, const QByteArray& expected) {
+    return printed.startsWith(expected) ? ::testing::AssertionSuccess()
+                                        : mismatch(printed, expected);
+}
+
+// Whether the printed text is the expected one, byte for byte.
+::testing::AssertionResult isExactly(const QByteArray& printed, const QByteArray& expected) {
+    return printed == expected ? ::testing::AssertionSuccess() : mismatch(printed, expected);
+}
+
 // Every case runs under three locales. Only a locale starting with "ru" expects Russian, while "C"
-// and en_GB both expect the English texts.
+// and en_GB both expect the English texts. A case spells out only the start of its text, so the
+// English runs must also repeat all that a reference run under "C" prints on both streams.
 TEST_F(CliLanguage, MessagesFollowTheLocale) {
     // The expected message reports this `.png` file, which holds plain text, as an invalid PNG.
     writeBytes(path("text.png"), "not a picture");
@@ -24,7 +44,8 @@
         QStringList args;
         QString english;
         QString russian;
-        // This flag defaults to false, so only the last two cases compare standard output.
+        // This flag defaults to false, so only the last two cases look for their expected text on
+        // standard output.
         bool printed = false;  // on standard output, not a message on standard error
     } cases[] = {
         {{"info", text},
@@ -58,21 +79,30 @@
          true},
     };
     for (const auto& c : cases) {
+        const CliResult source = runCli(c.args, {}, "C");
         for (const char* language : {"ru_RU.UTF-8", "C", "en_GB.UTF-8"}) {
+            SCOPED_TRACE(c.args.join(' ').toStdString() + " under " + language);
             const CliResult r = runCli(c.args, {}, language);
+            // The language changes the texts, not how the run ends.
+            EXPECT_EQ(r.exitCode, source.exitCode);
             // The expected text is chosen only by the locale name's "ru" prefix.
-            const QString expected = QString(language).startsWith("ru") ? c.russian : c.english;
+            const bool russian = QString(language).startsWith("ru");
+            const QString expected = russian ? c.russian : c.english;
+            if (!russian) {
+                // This covers what follows the expected start, and the other stream.
+                EXPECT_TRUE(isExactly(r.out, source.out));
+                EXPECT_TRUE(isExactly(r.err, source.err));
+            }
             if (c.printed) {
-                // Printed cases compare only a prefix, so `--help` is checked by its first lines.
+                // The expected text is only a prefix, so the Russian `--help` is checked by its
+                // first lines.
                 // In the Russian `info` output, the labels "format" and "fits" stay in English.
-                EXPECT_TRUE(r.out.startsWith(expected.toUtf8()))
-                    << language << ": " << r.out.left(300).toStdString();
+                EXPECT_TRUE(startsWith(r.out, expected.toUtf8()));
                 continue;
             }
             // Errors go to standard error after the program name and must end their first line
             // where the expected text ends.
-            EXPECT_TRUE(r.err.startsWith(("tovik-images-cli: " + expected + "\n").toUtf8()))
-                << language << ": " << r.err.left(300).toStdString();
+            EXPECT_TRUE(startsWith(r.err, ("tovik-images-cli: " + expected + "\n").toUtf8()));
         }
     }
 }
